The comment above the margins test says that the title button and the quit button of the message log are each there by their own switch, but that test turns both switches on together. A log that mixed up the two switches, or tied both buttons to one of them, would still pass it. Please cover the log with just the title button and with just the quit button, including leaving by the button that is present.

The comment above ListLiesInsideTheMarginsAndTheButtonsAreTitleThenQuit states that item 76 is the title button, item 77 is the quit button, and each is there by its switch. The setup below it assigns 1 to title_button and quit_button in a single statement. With both switches equal, the test cannot tell which switch drives which item, so the last part of that comment is a claim without a check behind it.

A concrete fault shows the gap. Suppose the log enabled item 76 from quit_button and item 77 from title_button. With the present setup both switches are 1, so both items come out enabled, exactly as in a correct log. With title_button at 1 and quit_button at 0, a correct log gives 1 for item 76 and 0 for item 77, while the faulty one gives 0 and 1. The mirrored setting, title 0 and quit 1, also matters: it catches a log that enables both items from title_button alone, because item 77 would then read 0 instead of 1. Together the two settings pin each button to its own switch.

I prefer a separate test to more rows in the margins test. That test also sets up margins and a voice row, which have nothing to do with the switches, and a failure there would not say which subject broke. Both tests do need the two buttons at known places, so I move the switch assignments and the rectangles into one helper, place_leave_buttons, which takes the two switch values. The margins test calls it with 1 and 1 and gets the same switches and the same rectangles as now: x 460 and 520, y 400, each 40 by 40. In the helper I use MSGLOG_ITEM_TITLE and MSGLOG_ITEM_QUIT, which the log's header defines as 76 and 77.

Each setting starts from a fresh fixture through TearDown and SetUp with t back at 0, because the first pass ends by leaving the log. The log is filled with three plain text entries, which are 100 high each in this fixture's layout, so they should end above the buttons at y 400. The input moves the pointer at 400 ms, so running to 300 first lets the test read hit_is_enabled for both items while the log is still open. The click then goes to 480, 420 for the title button or 540, 420 for the quit button, the centres of their rectangles. The log must return to kHome with MSGLOG_TITLE or MSGLOG_QUIT as its reason.

I do not click on the place of the absent button. The hit list never hovers or hits a disabled entry, so the enabled check already covers that case, and what a click on an empty part of the log does is a separate question. The test relies on the log leaving an item disabled when its switch is 0, which is what the existing comment promises.

@@ -243,6 +243,41 @@
     }
 }
 
+// The title button at (460, 400) and the quit button at (520, 400), 40 x 40 each, with their switches.
+void place_leave_buttons(int title, int quit)
+{
+    log_layout()->title_button = title;
+    log_layout()->quit_button = quit;
+    for (int i = MSGLOG_ITEM_TITLE; i <= MSGLOG_ITEM_QUIT; ++i) {
+        HIT_AREA& e = cfg_get_game()->log_items[i];
+        e.x = 460 + 60 * (i - MSGLOG_ITEM_TITLE), e.y = 400, e.w = e.h = 40;
+    }
+}
+
+TEST_F(MessageLog, TitleAndQuitButtonsFollowTheirOwnSwitches)
+{
+    struct Row {
+        int title, quit, reason;
+    };
+    for (const Row& r : {Row{1, 0, MSGLOG_TITLE}, Row{0, 1, MSGLOG_QUIT}}) {
+        SCOPED_TRACE(testing::Message() << "title " << r.title << " quit " << r.quit);
+        TearDown();
+        SetUp();
+        t = 0;
+        place_leave_buttons(r.title, r.quit);
+        fill("ttt");
+        open(r.title ? "400 move 480 420\n+40 button left down\n+40 button left up\n"
+                     : "400 move 540 420\n+40 button left down\n+40 button left up\n");
+        run_to(300);  // opened
+        ASSERT_EQ(mode_manager_current(modes), MODE_MSGLOG);
+        EXPECT_EQ(hit_is_enabled(hit_list_global(), MSGLOG_ITEM_TITLE), r.title);
+        EXPECT_EQ(hit_is_enabled(hit_list_global(), MSGLOG_ITEM_QUIT), r.quit);
+        run_to(2000);
+        EXPECT_EQ(mode_manager_current(modes), kHome);
+        EXPECT_EQ(msglog_get_leave_reason(), r.reason);
+    }
+}
+
 // The list lies inside the log window less its margins: from the window's x plus the left margin, as wide as
 // the window less both margins (a voice row's button covers it). Item 76 is the title button and 77 the quit
 // button, each there by its switch.
@@ -261,12 +296,8 @@
         l->margin_left = 48, l->margin_right = 52, l->margin_top = 40, l->margin_bottom = 44;
         l->voice_form = 0;
         l->jump_buttons = 0;
-        l->title_button = l->quit_button = 1;
+        place_leave_buttons(1, 1);
         cfg_get_game()->voice_channel_base = 0;
-        for (int i = 76; i <= 77; ++i) {
-            HIT_AREA& e = cfg_get_game()->log_items[i];
-            e.x = 460 + 60 * (i - 76), e.y = 400, e.w = e.h = 40;
-        }
         const uint8_t voice[12] = {0, 7, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255};  // a voice, key 0
         backlog_add_text(msgwin_backlog(), 0, 0, 0, voice, nullptr, nullptr);
         const std::string click = "400 move " + std::to_string(480 + 60 * (r.item - 76)) +
